Checking a live stream against its channel's rules repeats work on text that doesn't change. The stream's title is folded again for each title term it is tested against, and cut into words again for each term that has a word. The category is folded again for every category name it is compared with. Checking a rule set for terms both required and refused folds both terms of every pair. Make this cost grow with the number of terms, not with repeated readings of the same text, and make plain ASCII text cheap to fold. Decisions, reasons and refusal messages must stay exactly as they are.

The expensive step in this file is the fold. `rules_fold_unicode` converts UTF-8 to a `UnicodeString`, runs NFKD, walks the result to drop non-spacing marks, folds case and runs NFC. For titles, `rules_words_of_folded` then runs an ICU word-break iterator over the folded text. None of this is slow once, but the present code does it far more often than the inputs require.

The main cause is the shape of `title_has`. It takes a raw title and a raw term, so it has to fold and split both. `rules_hold_back` calls it in a loop over `title_refuse` and again inside `std::none_of` over `title_require`, always with the same title. The title's folded form and word list are thrown away after each term and rebuilt for the next one.

Take the title "Ranked rerun" with "no vod" and "rerun" refused. Today the first term folds "no vod", folds the title and cuts it into "ranked" and "rerun", and finds no match. The second term folds "rerun", folds and cuts the title again, and returns "the title has 'rerun'". That is four folds, two of them of the same title. Reading the title once gives the same reason with three folds, and with fifty refused terms that have words and don't match, the count goes from one hundred folds to fifty-one.

Categories have the same problem on a smaller scale. `rules_same_category` trims and folds both arguments, and `rules_hold_back` calls it for each refused and each required name. With the category "Just Chatting", "Chess" refused and "just chatting" required, today's code does four folds and records the stream. Folding the category once gives the same answer with three.

The watcher code passes `info.title` and `info.category` into `rules_hold_back` for a channel, so this probably runs for each live channel on each pass. That is why I want the saving inside this function and not only in the code that validates rules.

My approach is to give the title a prepared form, `RulesTitle`, holding the folded text and its words. The matching logic moves into `rules_title_has`, which takes that prepared title and a raw term. The public `title_has` keeps its signature and becomes a call that prepares a title for one term, so there is still a single definition of what a match is. Both parts of the prepared form are needed, because the phrase search works on words while the fallback for scripts without spaces searches the folded text.

I considered preparing the title at the top of `rules_hold_back`, but that would fold it for channels that have only category rules. It would also fold it when a refused category decides the answer before any required title term is tested. A lambda that fills a `std::optional<RulesTitle>` on first use avoids the first case, and the second when the channel has no refused title terms, and the refusals and the requirements share the same prepared title. Keeping folded terms between calls would save more, but the terms would then need storage tied to the lifetime of the rules, and I don't want that state here.

The order of the checks has to stay as it is, since the first failing rule supplies the reason: refused title terms, refused categories, required title terms, then required categories. The category is folded only after the refused title terms have passed, and only when there is a category and some category rule. The reason texts still use the original term and the original category, never the folded form.

A missing category needs care. With the category folded up front, a missing one leaves an empty string behind, and an empty string must not be compared as if it were a name. The refusal check therefore keeps its test on `category`, and the required check still returns "the stream has no category" before any comparison. The comment on that test currently explains it by a lambda that dereferences the optional. That lambda goes away, so the comment has to give the new reason.

`rules_both_ways` is the worst case by count. Its inner loop folds both terms of each pair, and the comment above `check_rules` already accepts up to 50 by 50 pairs for each kind. With no overlap that is 5000 folds for the titles alone. Folding the refused terms once into a vector, and each required term once as it is reached, brings that to 100. The comparisons are still pairwise, but on short strings that are already folded. The first required term with a match is still the one named in the message, and the comment above `check_rules` must describe the new cost.

The fold itself can also be cheaper for plain ASCII. Such text is already in both normal forms and has no non-spacing marks, so the full path reduces to case folding. "Ranked RERUN" becomes "ranked rerun" either way. I put this test in `rules_fold_unicode`, where titles, terms and categories all benefit, and it uses the same `foldCase` call as the general path. Anything with a byte of 0x80 or above, including malformed UTF-8, still takes the general path, so "Café" still becomes "cafe".

`rules_same_category` remains for comparing two single names, which is probably what `stream_change` needs when it sets the recorded category against the current one. There the two names are usually the same text from one pass to the next. Since the fold depends only on its input, equal trimmed text must have equal folds, and the function can answer true without folding. Names that differ only in case or accents still go through the fold.

One small cost goes the other way. `title_has` currently returns false for a term without words before it touches the title, and now the title is prepared first. The answer is still false, because the empty-term test stays ahead of the search. Such terms are refused when rules are checked, so a wasted title reading should be rare, and inside `rules_hold_back` the prepared title serves the other terms anyway.

Tests should pin results and not timings. The existing checks on `title_has`, `rules_hold_back` and `check_rules` compare exact answers and texts, and they should pass unchanged. The cases worth having are several refused terms where only the last matches, a title that meets a requirement but is also refused, an accented title against an ASCII term, and a Han or Thai term found inside a longer run. A category differing only in case, a missing category under both kinds of category rule, and a term both required and refused in different case cover the remaining paths.

@@ -30,16 +30,28 @@
 constexpr std::size_t kRulesMaxTerms = 50;
 constexpr std::size_t kRulesMaxChars = 100;
 
+bool rules_is_ascii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Decomposes first so that an accent becomes a mark of its own, drops the marks, folds case, then
 // composes again. "Café" becomes "Cafe" plus a combining acute, loses the acute and comes out as
 // "cafe". The closing NFC step rejoins what NFKD split without marks, such as Hangul syllables.
 icu::UnicodeString rules_fold_unicode(std::string_view text)
 {
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // ASCII text has no marks and is already in both normal forms, so only its case is left to
+    // fold.
+    if (rules_is_ascii(text)) {
+        s.foldCase();
+        return s;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Without the normalizers only case is folded, so accents still count in a comparison. The
     // test must come before either pointer is used.
     if (U_FAILURE(status))
@@ -128,6 +140,39 @@
     return false;
 }
 
+// A title made ready for any number of terms: folding it and cutting it into words cost the same
+// for one term as for fifty.
+struct RulesTitle {
+    icu::UnicodeString folded;
+    std::vector<std::string> words;
+};
+
+RulesTitle rules_read_title(std::string_view title)
+{
+    RulesTitle read;
+    read.folded = rules_fold_unicode(title);
+    read.words = rules_words_of_folded(read.folded);
+    return read;
+}
+
+// Looks first for the term's words as an unbroken run among the title's words. "no vod" is found
+// in "[NO VOD] ranked" but not in "no vods" or "no more vod".
+bool rules_title_has(const RulesTitle& title, std::string_view term)
+{
+    const icu::UnicodeString folded_term = rules_fold_unicode(trim_unicode(term));
+    const std::vector<std::string> want = rules_words_of_folded(folded_term);
+    // An empty search pattern matches at the start of a list, so without this a wordless term
+    // would be found in every title that has a word.
+    if (want.empty())
+        return false;
+    if (std::search(title.words.begin(), title.words.end(), want.begin(), want.end()) !=
+        title.words.end())
+        return true;
+    // The folded term is sought here as plain text, inner spaces and punctuation included. That is
+    // why it was trimmed above: an outer space would have to match too.
+    return rules_unspaced_script(folded_term) && title.folded.indexOf(folded_term) >= 0;
+}
+
 // Counts the bytes that start a UTF-8 character and skips continuation bytes, whose top two bits
 // are 10. "é" is the bytes C3 A9 and counts once.
 std::size_t rules_char_count(std::string_view s)
@@ -136,9 +181,25 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+std::string rules_fold_category(std::string_view category)
+{
+    return fold_for_rules(trim_unicode(category));
+}
+
+// Whether one of `names` is the category whose rules_fold_category form is `folded`.
+bool rules_names_category(const std::vector<std::string>& names, std::string_view folded)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return rules_fold_category(name) == folded;
+    });
+}
+
 bool rules_same_category(std::string_view a, std::string_view b)
 {
-    return fold_for_rules(trim_unicode(a)) == fold_for_rules(trim_unicode(b));
+    const std::string_view left = trim_unicode(a);
+    const std::string_view right = trim_unicode(b);
+    // Equal texts have equal folds, so the usual case of an unchanged category folds nothing.
+    return left == right || fold_for_rules(left) == fold_for_rules(right);
 }
 
 // 'a', 'b' and 'c' (at most three named, then "and others").
@@ -180,11 +241,16 @@
                                            const std::vector<std::string>& refused,
                                            std::string_view where)
 {
+    if (required.empty() || refused.empty())
+        return std::nullopt;
+    std::vector<std::string> folded_refused;
+    folded_refused.reserve(refused.size());
+    for (const auto& b : refused)
+        folded_refused.push_back(fold_for_rules(b));
     for (const auto& a : required) {
-        for (const auto& b : refused) {
-            if (fold_for_rules(a) == fold_for_rules(b))
-                return fmt::format("'{}' is both required and refused in the {}", a, where);
-        }
+        if (std::find(folded_refused.begin(), folded_refused.end(), fold_for_rules(a)) !=
+            folded_refused.end())
+            return fmt::format("'{}' is both required and refused in the {}", a, where);
     }
     return std::nullopt;
 }
@@ -284,23 +350,10 @@
     return rules_words_of_folded(rules_fold_unicode(text));
 }
 
-// Looks first for the term's words as an unbroken run among the title's words. "no vod" is found
-// in "[NO VOD] ranked" but not in "no vods" or "no more vod".
+// Reads the title anew at each call. A loop over terms reads it once and asks rules_title_has.
 bool title_has(std::string_view title, std::string_view term)
 {
-    const icu::UnicodeString folded_term = rules_fold_unicode(trim_unicode(term));
-    const std::vector<std::string> want = rules_words_of_folded(folded_term);
-    // An empty search pattern matches at the start of a list, so without this a wordless term
-    // would be found in every title that has a word.
-    if (want.empty())
-        return false;
-    const icu::UnicodeString folded_title = rules_fold_unicode(title);
-    const std::vector<std::string> words = rules_words_of_folded(folded_title);
-    if (std::search(words.begin(), words.end(), want.begin(), want.end()) != words.end())
-        return true;
-    // The folded term is sought here as plain text, inner spaces and punctuation included. That is
-    // why it was trimmed above: an outer space would have to match too.
-    return rules_unspaced_script(folded_term) && folded_title.indexOf(folded_term) >= 0;
+    return rules_title_has(rules_read_title(title), term);
 }
 
 // The first rule that fails gives the reason, refusals before requirements. With "rerun" refused
@@ -309,31 +362,35 @@
 std::optional<std::string> rules_hold_back(const ChannelRules& r, std::string_view title,
                                            const std::optional<std::string>& category)
 {
+    // The title is read when the first term is tested and then serves both lists. Without a term
+    // to test it is never read.
+    std::optional<RulesTitle> read_title;
+    auto in_title = [&](const std::string& term) {
+        if (!read_title)
+            read_title = rules_read_title(title);
+        return rules_title_has(*read_title, term);
+    };
     for (const auto& term : r.title_refuse) {
-        if (title_has(title, term))
+        if (in_title(term))
             return fmt::format("the title has '{}'", term);
     }
-    if (category) {
-        for (const auto& refused : r.category_refuse) {
-            if (rules_same_category(*category, refused))
-                return fmt::format("the category is '{}'", *category);
-        }
-    }
+    std::string folded_category;
+    if (category && has_category_rules(r))
+        folded_category = rules_fold_category(*category);
+    if (category && rules_names_category(r.category_refuse, folded_category))
+        return fmt::format("the category is '{}'", *category);
     if (!r.title_require.empty() &&
-        std::none_of(r.title_require.begin(), r.title_require.end(),
-                     [&](const std::string& term) { return title_has(title, term); })) {
+        std::none_of(r.title_require.begin(), r.title_require.end(), in_title)) {
         if (r.title_require.size() == 1)
             return fmt::format("the title doesn't have '{}'", r.title_require[0]);
         return fmt::format("the title has none of {}", rules_quoted_list(r.title_require));
     }
     if (!r.category_require.empty()) {
-        // Comes before the comparison because the lambda below dereferences the optional. A blank
-        // name counts as no category.
+        // Comes before the comparison because a missing category leaves folded_category empty, and
+        // that is no name to compare. A blank name counts as no category.
         if (!category || trim_unicode(*category).empty())
             return std::string("the stream has no category");
-        if (std::none_of(
-                r.category_require.begin(), r.category_require.end(),
-                [&](const std::string& want) { return rules_same_category(*category, want); }))
+        if (!rules_names_category(r.category_require, folded_category))
             return fmt::format("the category is '{}', not {}", *category,
                                rules_quoted_list(r.category_require));
     }
@@ -361,8 +418,9 @@
     return platform == "twitch" || platform == "kick";
 }
 
-// The size limits come before the pairwise checks, which fold both terms of each pair: by then
-// that is at most 50 by 50 pairs for each kind.
+// The size limits come before the pairwise checks, which fold each term at most once and then
+// compare the folded forms: by then that is at most 100 folds and 50 by 50 comparisons for each
+// kind.
 std::optional<std::string> check_rules(const ChannelRules& r, std::string_view platform)
 {
     for (const auto* terms : {&r.title_require, &r.title_refuse}) {
